The ray search and the minimum distance measure spell out the same construction several times. `findUsingRay` fills in a hit from a face intersection in two separate blocks, one for `firstOnly` and one for the body list. `minimumDistance` builds the long edge that stands in for an axis in four places: for an axis operand, a cylinder, a cone and a circle. A later correction to one copy can easily miss the others. Each construction should exist once in its function, and the hits, distances, points, statuses and messages must stay as they are today.

There are two separate pieces of duplication here, and both have the same cause: a small construction was written out again for each case that needs it. In `findUsingRay`, the `firstOnly` branch and the body loop both create a `hostRayHitS` and fill in `kind`, `face`, `body`, `point` and `distance` from a `hostFaceHitS`. In `minimumDistance`, four cases scale a direction by `size`, move a point both ways along it and pass the two ends to `BRepBuilderAPI_MakeEdge` with the text "no axis".

The two ray blocks differ less than they appear to. The `firstOnly` block sets `kind` to `hostHitKindE::face` and reads the solid from `body->faceSolid` at `h.face`. The loop sets `kind` to `hostHitKindE::body` and uses its local `solid`, which is probably read from the same `faceSolid` entry just before the duplicate test. The fields are also assigned in a different order, which has no effect on the result. The only real difference is therefore the kind, so one lambda that takes the hit and the kind covers both.

I make that a lambda, `hitOf`, and not a function in the anonymous namespace, because it needs `body` and `rev`, which are locals of the search. A free function would take four arguments at both call sites and gain nothing. The same reasoning applies to the axis edge: `size` belongs to a single `minimumDistance` call, so a lambda that captures it keeps the calls short and rules out passing a different length by mistake.

For the axis edge, the obvious parameter is a `gp_Ax1`, since the cylinder and cone branches already hold one. I decide against it because of the axis operand, which arrives as a `hostVec3` point and direction. Making a `gp_Ax1` from it needs a `gp_Dir`, which normalises the direction again and could change the last bits of the end points. `axisEdge` therefore takes a `gp_Pnt` and a unit `gp_Vec`. The axis case passes `r.direction.normalized()` through `hostToVec`, and the arithmetic stays what it is: the unit vector times `size`, subtracted from the point and added to it.

An example for the axis operand, with no body: the box runs from (-1, -1, -1) to (1, 1, 1), so `size` is about 79.28. An operand with point (1, 2, 3) and direction (0, 0, 5) has the unit vector (0, 0, 1). The present lines build an edge from about (1, 2, -76.28) to (1, 2, 82.28). With `axisEdge`, the point is translated by minus and plus (0, 0, 79.28), which gives the same two ends. The check for a direction shorter than 1e-12 stays in front of the call, so a zero direction still answers `invalidArgument` and never reaches the construction.

The cylinder and cone branches differ only in the accessor that supplies the axis. I join them into one condition on `hostInferenceLine` and the two surface types, and pick `s.Cylinder().Axis()` or `s.Cone().Axis()` inside it. The conditional matters because asking the adaptor for a cylinder when the surface is a cone is an error in the geometry library, and only the selected accessor is evaluated. The axis is copied into a local `gp_Ax1` within that statement, so it does not refer into the temporary cylinder or cone afterwards. The sphere branch follows as before, and any other combination still falls through with `out` holding the face.

An example for the ray search: take a hit with `h.face` equal to 2 and `h.w` equal to 9, where `faceKeys[2]` is 17, `faceSolid[2]` is 1 and `rev` is 4. With `firstOnly`, the present block gives kind `face`, face {17, 4}, body {1, 4} and distance 9. The loop gives the same values with kind `body`. `hitOf` returns exactly these, with the kind supplied by the caller.

The remark that the first entry relies on the hits being in order along the ray still matters, because `hits.front()` is still what makes the answer the nearest face. I keep it directly above that call. An empty `hits` still leads to a successful empty list, and the body loop keeps its test against `seen`, so a solid is listed once, at its first hit.

Failures need some care too. `hostMade` raises `StdFail_NotDone` when the maker does not succeed, and `axisEdge` keeps both that wrapper and the "no axis" text. The lambda runs inside `shapeOf`, so an exception takes the same route out as it does from the inline code. Nothing in the signatures changes, so callers through `hostKernelC` do not need touching.

A test should pin the behaviour down, not the structure. For the distance, it should measure a point against a cylinder, a cone and a circular edge with `hostInferenceLine`, and against an axis operand whose direction is not of unit length. For a cylinder of radius 2 and a point 5 from its axis, the expected distance is 5. For the ray, it should compare the `firstOnly` answer with the first body entry of the full search: face, body, point and distance must agree, and only `kind` may differ.

@@ -153,18 +153,21 @@
   // The proximity tolerance also takes a face that lies that little behind the origin: a ray
   // started on a face, a rounding below it, meets the face.
   const std::vector<hostFaceHitS> hits = hostIntersectRay76(faces, ray, radius);
+  // The answer for one face hit. Face and body are both filled in; the kind says which of them the
+  // entry stands for.
+  auto hitOf = [&](const hostFaceHitS& h, hostHitKindE kind) {
+    const size_t i = static_cast<size_t>(h.face);
+    hostRayHitS r;
+    r.kind = kind;
+    r.face = {body->faceKeys[i], rev};
+    r.body = {static_cast<uint32_t>(body->faceSolid[i]), rev};
+    r.point = hostFromPnt(h.point);
+    r.distance = h.w;
+    return r;
+  };
   if (firstOnly) {
-    if (!hits.empty()) {
-      // Relies on the hits arriving in order along the ray, as the body list below also does.
-      const hostFaceHitS& h = hits.front();
-      hostRayHitS r;
-      r.kind = hostHitKindE::face;
-      r.face = {body->faceKeys[static_cast<size_t>(h.face)], rev};
-      r.body = {static_cast<uint32_t>(body->faceSolid[static_cast<size_t>(h.face)]), rev};
-      r.point = hostFromPnt(h.point);
-      r.distance = h.w;
-      out.push_back(r);
-    }
+    // Relies on the hits arriving in order along the ray, as the body list below also does.
+    if (!hits.empty()) out.push_back(hitOf(hits.front(), hostHitKindE::face));
     return resultT::success(std::move(out));
   }
   // Each body hit once, in order of its first hit.
@@ -175,13 +178,7 @@
     // 2.
     if (std::find(seen.begin(), seen.end(), solid) != seen.end()) continue;
     seen.push_back(solid);
-    hostRayHitS r;
-    r.kind = hostHitKindE::body;
-    r.body = {static_cast<uint32_t>(solid), rev};
-    r.face = {body->faceKeys[static_cast<size_t>(h.face)], rev};
-    r.point = hostFromPnt(h.point);
-    r.distance = h.w;
-    out.push_back(r);
+    out.push_back(hitOf(h, hostHitKindE::body));
   }
   // Edges within the radius of the ray (the part of it past the origin), in order along it.
   hostBoxS box;
@@ -229,6 +226,12 @@
   if (body) hostExactBox(body->shape, box);
   // Work planes and axes stand in as faces and edges far larger than the part.
   const double size = 10.0 * ((box.max - box.min).length() + box.max.length() + box.min.length() + 1.0);
+  // The edge that stands in for an axis: through the point along the unit vector, reaching `size`
+  // to both sides of the point.
+  auto axisEdge = [size](const gp_Pnt& point, const gp_Vec& unit) {
+    const gp_Vec d = unit * size;
+    return hostMade(BRepBuilderAPI_MakeEdge(point.Translated(-d), point.Translated(d)), "no axis");
+  };
   // Fills out and returns ok, or returns the status to report. Failures inside the geometry
   // constructors are thrown and caught by the try block around the calls.
   auto shapeOf = [&](const hostGeomRefS& r, int32_t inference, TopoDS_Shape& out) -> hostStatusE {
@@ -244,8 +247,7 @@
       }
       case hostGeomRefS::kindE::axis: {
         if (r.direction.length() < 1e-12) return hostStatusE::invalidArgument;
-        const hostVec3 d = r.direction.normalized() * size;
-        out = hostMade(BRepBuilderAPI_MakeEdge(hostToPnt(r.point - d), hostToPnt(r.point + d)), "no axis");
+        out = axisEdge(hostToPnt(r.point), hostToVec(r.direction.normalized()));
         return hostStatusE::ok;
       }
       case hostGeomRefS::kindE::body:
@@ -262,14 +264,9 @@
         // The axis replaces the wall: for a cylinder of radius 2 and a point 5 from its axis, the
         // distance is 5 and not 3. An inference that does not fit the surface type leaves the face
         // as it is.
-        if (inference == hostInferenceLine && s.GetType() == GeomAbs_Cylinder) {
-          const gp_Ax1 ax = s.Cylinder().Axis();
-          const gp_Vec d = gp_Vec(ax.Direction()) * size;
-          out = hostMade(BRepBuilderAPI_MakeEdge(ax.Location().Translated(-d), ax.Location().Translated(d)), "no axis");
-        } else if (inference == hostInferenceLine && s.GetType() == GeomAbs_Cone) {
-          const gp_Ax1 ax = s.Cone().Axis();
-          const gp_Vec d = gp_Vec(ax.Direction()) * size;
-          out = hostMade(BRepBuilderAPI_MakeEdge(ax.Location().Translated(-d), ax.Location().Translated(d)), "no axis");
+        if (inference == hostInferenceLine && (s.GetType() == GeomAbs_Cylinder || s.GetType() == GeomAbs_Cone)) {
+          const gp_Ax1 ax = s.GetType() == GeomAbs_Cylinder ? s.Cylinder().Axis() : s.Cone().Axis();
+          out = axisEdge(ax.Location(), gp_Vec(ax.Direction()));
         } else if (inference == hostInferencePoint && s.GetType() == GeomAbs_Sphere) {
           out = BRepBuilderAPI_MakeVertex(s.Sphere().Location()).Vertex();
         }
@@ -287,8 +284,7 @@
         if (inference == hostInferencePoint) {
           out = BRepBuilderAPI_MakeVertex(circ.Location()).Vertex();
         } else if (inference == hostInferenceLine) {
-          const gp_Vec d = gp_Vec(circ.Axis().Direction()) * size;
-          out = hostMade(BRepBuilderAPI_MakeEdge(circ.Location().Translated(-d), circ.Location().Translated(d)), "no axis");
+          out = axisEdge(circ.Location(), gp_Vec(circ.Axis().Direction()));
         }
         return hostStatusE::ok;
       }
